Running the page foundation tests together starts the real application four times. The colour scheme test starts a light one, only looks at it and shuts it down. The right-click and drag tests then each start another light application with the same default options. Every start means a new WebDriver process, application and page, so this is the costly part of the run. When the colour scheme test passes before another of these tests in the same process, one of those starts should be saved. Every check must stay, and each test must still work alone and in any order.

The expensive operation in these tests is constructing an `AppDriver`. It starts WebKitWebDriver, which starts the application with private, empty data folders, and the default start limit is a full 60 seconds. Next to that, a single `eval` or click is probably negligible. If I want the tests to run faster, the number of starts matters, not the number of page scripts.

Today the colour scheme test constructs one `AppDriver` per loop iteration, first with `dark` false and then with `dark` true. Each is a local variable, so its destructor ends the application when the iteration ends. The right-click test and the drag test each declare their own `AppDriver app;`. `AppOptions::dark` defaults to false, so those two applications are started exactly like the light one that the colour test has already thrown away.

That light application is still a good starting point when the colour test has finished with it. The test reads computed styles, loads fonts and takes a screenshot, but it clicks nothing and opens no script. The opposite does not hold. The right-click test begins by clicking the button that writes a new script, and the drag test probably ends with a window move in progress. So I only hand on the application that the colour test has looked at, and the other two tests keep ending theirs.

I considered moving the light checks into the right-click test, which would save the same start. But then running the colour test by its own name would no longer cover the light scheme, and the right-click test would mix two subjects. A fixture avoids both problems. The suite becomes a class named `PageFoundation`, the three tests use `TEST_F`, and their full names stay the same. All three have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture holds one static `std::unique_ptr<AppDriver>`. `leave_for_next_test` puts an application there, and `light_app` moves it out or constructs a new one when the pointer is empty. Moving it out is important: ownership passes to the test that takes it, so a later test can never receive a page that has already been clicked in. That test's local pointer then destroys the application at the end of the test, as the local variable does now.

The order of the two colour cases has to change as well. If the light application were kept while the dark one started, two instances would run side by side, and I would have to check that the application tolerates that. With the dark case first, its application has ended before the light one starts, and the light one is the last thing the colour test creates. Since the other two tests both go through `light_app`, they take over a waiting application instead of starting a second one next to it. The two cases do not depend on each other, so their order changes no expectation.

A failed colour test should not affect its neighbours. If the application does not start, `ASSERT_TRUE(app.started())` returns before anything is handed on. If a style, font or screenshot expectation fails, `HasFailure()` is true and the application is destroyed as it is today. The next test then starts its own, so a broken page in one test cannot produce a confusing second failure in another.

Take the whole suite in file order. The present code starts a light, a dark, a light and a light application, which is four starts. With the fixture, the colour test starts a dark and a light one, the right-click test takes over the light one, and the drag test starts its own, which is three. If only the right-click test is selected, the pointer is empty and there is one start, as before. If the colour test happens to run last, there are still four starts, and `TearDownTestSuite` ends the application nobody took. That reset also means a repeated run begins with an empty pointer.

The saving depends on the tests sharing a process. If the test runner launches every test separately, the static pointer is always empty when the right-click or drag test begins, and each behaves as it does now. That is no worse than today, so I accept the limit and do not try to keep an application alive between processes.

No new test case is needed, because the existing checks pin down what matters. The right-click and drag tests still assert `started()` and then go through their own steps, so an unusable application would fail there. In each test I keep a reference called `app`, so the code that uses the driver reads the same. The only other additions are `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -3,23 +3,54 @@
 // from a drag region's own background.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app_driver.h"
 
 namespace vellora::pages_test {
 namespace {
 
-TEST(PageFoundation, ColourSchemeFollowsTheSystemAndTheFontsLoad) {
+// Every start of the application costs a new driver, process and page, so the
+// light one that the colour test has only looked at goes on to the next test
+// that wants one. Each test still runs alone and in any order: with nothing to
+// take over, it starts its own.
+class PageFoundation : public testing::Test {
+ protected:
+  // A light application whose page no test has clicked in: the one left by the
+  // colour test, if it is still there, or a new one. The caller owns it, so no
+  // later test gets it.
+  static std::unique_ptr<AppDriver> light_app() {
+    if (untouched_) return std::move(untouched_);
+    return std::make_unique<AppDriver>();
+  }
+
+  // Only for a light application still as it was started.
+  static void leave_for_next_test(std::unique_ptr<AppDriver> app) {
+    untouched_ = std::move(app);
+  }
+
+  // Ends an application that no test took over.
+  static void TearDownTestSuite() { untouched_.reset(); }
+
+ private:
+  inline static std::unique_ptr<AppDriver> untouched_;
+};
+
+TEST_F(PageFoundation, ColourSchemeFollowsTheSystemAndTheFontsLoad) {
   struct Case {
     bool dark;
     const char* paper;  // body background
     const char* ink;    // body text
   };
-  for (const Case& c : {Case{false, "rgb(245, 240, 230)", "rgb(28, 26, 22)"},
-                        Case{true, "rgb(26, 24, 20)", "rgb(240, 234, 220)"}}) {
+  // Light last: its application is left running for the next test, and the
+  // dark one has ended before it starts.
+  for (const Case& c : {Case{true, "rgb(26, 24, 20)", "rgb(240, 234, 220)"},
+                        Case{false, "rgb(245, 240, 230)", "rgb(28, 26, 22)"}}) {
     SCOPED_TRACE(c.dark ? "dark" : "light");
-    AppDriver app({.dark = c.dark});
+    auto driver = std::make_unique<AppDriver>(AppOptions{.dark = c.dark});
+    AppDriver& app = *driver;
     ASSERT_TRUE(app.started()) << app.failure();
     const PageValue looks = app.eval(R"(
       const style = getComputedStyle(document.body);
@@ -37,6 +68,8 @@
     )");
     EXPECT_EQ(fonts.text(), "[1,1]");
     EXPECT_TRUE(app.screenshot("start")) << app.failure();
+    // After a failure the next test is better off with an application of its own.
+    if (!c.dark && !HasFailure()) leave_for_next_test(std::move(driver));
   }
 }
 
@@ -50,8 +83,9 @@
   });
 )";
 
-TEST(PageFoundation, RightClickShowsTheSystemMenuOnlyInTextFields) {
-  AppDriver app;
+TEST_F(PageFoundation, RightClickShowsTheSystemMenuOnlyInTextFields) {
+  const auto driver = light_app();
+  AppDriver& app = *driver;
   ASSERT_TRUE(app.started()) << app.failure();
   ASSERT_TRUE(app.click("button[aria-label='Write a new script']"));
   ASSERT_TRUE(
@@ -73,8 +107,9 @@
             R"(["sidebar:none","title:native","body:native"])");
 }
 
-TEST(PageFoundation, APressDragsTheWindowOnlyOnADragRegionsOwnBackground) {
-  AppDriver app;
+TEST_F(PageFoundation, APressDragsTheWindowOnlyOnADragRegionsOwnBackground) {
+  const auto driver = light_app();
+  AppDriver& app = *driver;
   ASSERT_TRUE(app.started()) << app.failure();
   // The sidebar's header: a drag region holding buttons.
   ASSERT_TRUE(app.wait_for("document.querySelector('[data-vellora-drag-region] button')"));
